The storage disk tests read back the hdparm calls recorded by the stand-in, but the helper that does this trusts the record blindly. If the record announces more arguments than it holds, the helper reads past the end of its own field list. If it ends in the middle of a field, the leftover text is silently ignored. An incomplete record should instead fail the test with a clear error, and still be forgotten so the next read starts clean. Complete records must read as they do today, including empty arguments and arguments with line breaks. Please cover both kinds with tests.

TakeHdparmCalls turns the stand-in's record file into argument vectors in two steps. It first cuts the text at each NUL into fields. It then walks the fields, reads one as a count and takes that many following fields as one call. Both steps assume that the file is complete, and neither checks it.

The second step is the serious one. The count comes straight from std::stoul and goes into the iterator range given to emplace_back, with no comparison against fields.size(). Take a record whose only fields are "2" and "-I". After the count is read, i is 1 and count is 2, so the range ends at fields.begin() + 3 while the vector has only two elements. Forming and reading that range is undefined behaviour. The test may crash, or it may compare against garbage, and neither outcome points to the record.

The first step hides the other kind of damage. The comment says outright that text after the last NUL is dropped. Suppose the record holds the whole call "2", "-I", "/dev/sda" and then a lone "5" without its NUL. The present code returns the one call {"-I", "/dev/sda"} and gives no sign that a second call had begun. A test that checks which calls were made can then pass or fail on an incomplete list without anyone knowing it.

For the trailing text I can use what the loop already leaves behind. When the loop ends, start is one past the last NUL, or 0 if there was none. In a complete record that equals text.size(), and this also holds for the empty text of a file that does not exist, where both are 0. So a single comparison after the loop is enough. With the lone "5" at the end, start is one less than text.size(), and the helper throws.

For the count I compare it with fields.size() - i before building the range. The index i has already moved past the count field and is therefore at most fields.size(), so the subtraction cannot wrap. The form i + count > fields.size() looks equivalent, but std::stoul accepts a negative number and turns it into a huge value, and that sum could wrap back into range. In the example with "2" and "-I", the comparison is 2 > 1, and the error says that the record counts 2 arguments and holds 1.

I choose an exception over ADD_FAILURE with a partial result. A helper that reports a failure and then returns what it has would let the test go on with a list that is known to be wrong, and the later mismatches would bury the real cause. Clamping the count to the remaining fields is worse, since it invents a call that the stand-in never recorded as such. GoogleTest by default reports an exception that escapes a test body as a failure, together with its what() text, so callers need no change. std::runtime_error fits and only needs the stdexcept header.

The file is removed before the text is parsed, and I keep that order. It means that an incomplete record is gone even when the helper throws, so a later read cannot trip over the same bytes again. That is now part of the helper's behaviour, so its comment should say so. A test that calls the helper only to clear earlier calls will also fail on an incomplete record, which I think is right, because a damaged record at that point means the stand-in is not working as assumed.

A count field that is not a number is left as it is. std::stoul already throws std::invalid_argument for it, so such a record fails the test today without any undefined behaviour. I see no reason to wrap that in another type.

The reading of complete records has to stay put, and it deserves a test of its own because the helper has to handle arguments that look odd. I write a record with two calls, where the second has the arguments "--security-unlock", a text with a line break, and an empty string. The empty string matters because it shows up as two NULs in a row, which is still a complete field. The expected result is both calls in order, and a second read then gives no calls.

The other test goes through the ways a record can stop early: inside the first count, after the count, one argument short, inside the last argument, inside a second count, and partway through a second call. Each must raise std::runtime_error, and the next read must be empty. The literals contain NULs, so they need the std::string literal suffix; a plain C string would stop at the first NUL. Both tests write the record file themselves, since the stand-in probably never leaves an incomplete one in a normal run.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <stdexcept>
 #include <thread>
 
 #include "common/common_function.h"
@@ -85,7 +86,8 @@
     }
 
     // The argument vectors hdparm was called with (NUL-separated count and
-    // arguments), oldest first; forgets them.
+    // arguments), oldest first; forgets them. Throws std::runtime_error when
+    // the record is incomplete, which is forgotten all the same.
     std::vector<std::vector<std::string>> TakeHdparmCalls() {
         // Each recorded call is a count followed by that many arguments, every field ending in
         // NUL. For example, "2\0-I\0/dev/sda\0" becomes one call {"-I", "/dev/sda"}. Removing the
@@ -95,15 +97,21 @@
         std::filesystem::remove(path);
         std::vector<std::string> fields;
         std::size_t start = 0;
-        // Each field is cut at the next NUL; any text after the last NUL is dropped.
+        // Each field is cut at the next NUL; a complete record has no text after the last NUL.
         for (std::size_t end; (end = text.find('\0', start)) != std::string::npos; start = end + 1) {
             fields.push_back(text.substr(start, end - start));
         }
+        if (start != text.size()) throw std::runtime_error("the hdparm call record ends inside a field");
         std::vector<std::vector<std::string>> calls;
         for (std::size_t i = 0; i < fields.size();) {
             // The count field picks how many of the following fields form one call; the casts to
             // long are for iterator arithmetic.
             const std::size_t count = std::stoul(fields[i++]);
+            // Compared without adding to the count, which could wrap.
+            if (count > fields.size() - i) {
+                throw std::runtime_error("the hdparm call record counts " + std::to_string(count) +
+                                         " arguments and holds " + std::to_string(fields.size() - i));
+            }
             calls.emplace_back(fields.begin() + static_cast<long>(i), fields.begin() + static_cast<long>(i + count));
             i += count;
         }
@@ -112,6 +120,40 @@
 
     std::unique_ptr<StorageLockHDD> slot_;
 };
+
+// An argument with a line break and an empty one each stay one argument of their call. Reading the
+// record forgets it, so a second read gives no calls.
+TEST_F(StorageDiskTest, HdparmCallRecordIsSplitByItsCounts) {
+    using namespace std::string_literals;
+    testing::WriteFile(board_.Path("/var/lib/standin/hdparm/argv"),
+                       "2\0-I\0/dev/sda\0"s + "3\0--security-unlock\0a\nb\0\0"s);
+    const std::vector<std::vector<std::string>> expected = {
+        {"-I", "/dev/sda"},
+        {"--security-unlock", "a\nb", ""},
+    };
+    EXPECT_EQ(TakeHdparmCalls(), expected);
+    EXPECT_TRUE(TakeHdparmCalls().empty());
+}
+
+// A record that stops early is an error, never a shorter list of calls.
+TEST_F(StorageDiskTest, AnIncompleteHdparmCallRecordIsAnError) {
+    using namespace std::string_literals;
+    const std::string record = board_.Path("/var/lib/standin/hdparm/argv");
+    const std::string whole = "2\0-I\0/dev/sda\0"s;
+    const std::vector<std::string> incomplete = {
+        "2"s,                           // inside the first count
+        "2\0"s,                         // no argument after the count
+        "2\0-I\0"s,                     // one argument short
+        "2\0-I\0/dev/s"s,               // inside the last argument
+        whole + "5"s,                   // inside the second count
+        whole + "5\0--user-master\0"s,  // the second call is four arguments short
+    };
+    for (const std::string& text : incomplete) {
+        testing::WriteFile(record, text);
+        EXPECT_THROW(TakeHdparmCalls(), std::runtime_error) << ::testing::PrintToString(text);
+        EXPECT_TRUE(TakeHdparmCalls().empty());  // forgotten all the same
+    }
+}
 
 // Both the device and the lock device are the sysfs block path of sda under SATA host0. Once the
 // medium is removed, the device and the CID read empty.
